A download that cannot fit on the disk is only noticed when a write fails. By then the user has waited for most of a large file and the volume is full. When a successful response starts to deliver its body, and the announced length, or without one the size from the file list, shows that the file needs more than the free space at the target, the download should fail before it writes anything. The message should say that disk space is short. Where the needed size or the free space is unknown, downloads should carry on as today.

takeData reads a chunk, checks it against the announced length and hands it straight to m_file.write. Nothing before that write asks whether the whole file has room. A full disk therefore shows up only at the write that hits it, after everything before it has been transferred and stored. For a large file this costs the user a long wait and leaves the volume without free space until the temporary file is gone.

The information for an earlier answer is already there. The announced length is a local variable in takeData. When it is -1, finish accepts the transfer only if m_listed contains the number of bytes written. So a complete file has a known minimum size in both cases: the announced length, or the smallest size that the listed range allows. If that minimum exceeds the free space, the transfer cannot normally succeed, and I can say so when the first chunk arrives.

The listed range needs some care. A rounded text gives two intervals, one in units of 1024 and one in units of 1000, and contains accepts either of them. The minimum has to be the smaller of low and altLow, otherwise I could refuse a file that would fit under the second reading. An exact byte count leaves the second interval empty with altLow at 1, so I must consider altLow only when altLow <= altHigh. Without that condition an exact count would yield a minimum of 1 byte and the check would be useless. When the listed size is unknown as well, the helper returns -1 and no check takes place.

I considered doing the check when the temporary file is opened, but the announced length does not exist at that point, and the listed size alone is the weaker source. Checking inside the loop, once a non-empty chunk is in hand, has a further advantage. A reply that fails without delivering a byte never reaches the check, so finish still reports the network error instead of a space problem. The condition m_written == 0 limits the check to the time before the first write, so the volume is queried at most once in a normal transfer and the result does not include bytes of this download.

The status matters too. An error page arrives through the same loop, and if it has no length, the listed size of the real file would be compared with the free space. The user would then read about a full disk although the server answered 404. I therefore run the check only for a 2xx status. finish already has that range as a condition of its own, so I move the status lookup and the range into two small helpers that both functions use. The range stays 200 to 299 inclusive, and finish behaves as before.

For the free space I use QStorageInfo, which belongs to QtCore, so no new library is needed. It has to look at the volume that receives the temporary file. If the target is a symbolic link to an existing file, QSaveFile writes beside the file that the link points to, so I resolve the canonical path first and use the given path when nothing exists there yet. Some file systems report no usable totals. An invalid volume or a total of 0 bytes counts as unknown, because refusing a download on such a number would be worse than the late failure.

Take a 200 response that announces 3,000,000,000 bytes while 1,000,000,000 are free. Today chunks are written until the disk is full, roughly a third of the way through. With the check, the first chunk leads to the failure "not enough space", and nothing has been written. If the announced length is exactly 1,000,000,000, the comparison is not strictly greater, so the download goes ahead.

Now take a response without a length and a listed range whose low is 2,048,000 and whose altLow is 2,000,000. With 2,010,000 bytes free the minimum is 2,000,000, so the transfer continues, since the file may really be that small. With 1,900,000 bytes free neither reading fits, and it stops at the first chunk.

The check is a forecast and reserves nothing. Another program can fill the disk during the transfer, so the existing handling of a failed write stays necessary and stays as it is. On a volume that compresses its data, the free space may understate what fits, and I accept a cautious refusal there. The order of the checks is kept as well: a first chunk longer than announced is still reported as that. netEvidenceApi.cpp already tests the result of takeData for a failure, so the new case goes through the same route with its own message.

A test should pin down that a 2xx reply announcing far more than any disk holds fails on its first bytes with the space message and leaves an earlier target file untouched. A second one should send a 404 page without a length, with a huge listed size, and expect the incomplete message. A third should confirm that an ordinary small download is still stored.

@@ -2,10 +2,13 @@
 
 #include "core/log.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,43 @@
         return -1;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The HTTP status of the reply, or 0 when it has none.
+int httpStatus(QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The fewest bytes a complete transfer can have: the announced length or,
+// without one, the smallest size the file list allows. -1 when neither is
+// known.
+qint64 leastBytes(qint64 announced, const fileDownload::byteRange &listed)
+{
+    if (announced >= 0)
+        return announced;
+    if (!listed.known())
+        return -1;
+    // The second range is empty unless the listed size was a rounded text.
+    const bool rounded = listed.altLow <= listed.altHigh;
+    return rounded ? std::min(listed.low, listed.altLow) : listed.low;
+}
+
+// The free bytes on the volume that takes the temporary file, or -1 when the
+// volume does not tell. A link at the target is followed, as QSaveFile does.
+qint64 freeBytesFor(const QString &targetPath)
+{
+    const QString existing = QFileInfo(targetPath).canonicalFilePath();
+    const QFileInfo target(existing.isEmpty() ? targetPath : existing);
+    const QStorageInfo volume(target.absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 QString incompleteText()
@@ -142,6 +182,16 @@
         // Never more than the server said it would send.
         if (announced >= 0 && m_written + chunk.size() > announced)
             return { "longer than announced", incompleteText() };
+        // Before the first write: a file that cannot fit is refused now, not
+        // after the disk has been filled. An error page is left to finish().
+        if (m_written == 0 && isSuccess(httpStatus(m_reply.get()))) {
+            const qint64 needed = leastBytes(announced, m_listed);
+            const qint64 available = needed > 0 ? freeBytesFor(targetPath()) : -1;
+            if (available >= 0 && needed > available) {
+                writeLog("qxdbg download does not fit: %lld bytes needed, %lld free", needed, available);
+                return { "not enough space", QString::fromUtf8("下载文件写入失败，磁盘空间不足，请清理后重新下载") };
+            }
+        }
         if (m_file.write(chunk) != chunk.size()) {
             // A file that silently misses bytes would look like a finished
             // download; end it here and say so.
@@ -161,12 +211,12 @@
     QNetworkReply *reply = m_reply.get();
     // A download that broke off, or an error page instead of the file, must
     // not take the place of anything.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     const qint64 announced = announcedLength(reply);
     const char *broken = nullptr;
     if (reply->error() != QNetworkReply::NoError)
         broken = "network error";
-    else if (status < 200 || status > 299)
+    else if (!isSuccess(status))
         broken = "not a 2xx status";
     else if (announced >= 0 && m_written != announced)
         broken = "shorter than announced";
